Simplify how window steps hand their values to the window functions. Today the step table goes through separate adapters for text, bool, number and optional-pair setters, and the title bar has a handwritten one, although each does the same thing: convert the step's values and call the setter. Every row must name the adapter that matches its setter's signature, and the number adapter dereferences an optional unchecked, trusting the table to keep nil away. Plain setters should share one way in, and a nil where a number is required should fail the step cleanly. Step order, conditions, conversions and error texts must stay as they are.

The adapters `text`, `flag`, `amount` and `pair` are all function templates over a setter pointer, and their bodies have one shape: convert `in.values[0]`, and for `pair` also `in.values[1]`, then call `set` with the window and the result. They differ in the parameter types of the setter and in the converter that goes with them, which is `textOf`, `boolean` or `number`. `titleBar` is a fifth copy of the shape, written by hand because no adapter covers two bools.

The table pays for this. A row such as the one for `opacity` says `amount<setWindowOpacity>`, but `setWindowOpacity` already declares that it takes a double. The compiler even enforces the match, since `flag<setWindowOpacity>` would not compile. So the adapter's name carries no information that the setter's signature lacks, and whoever adds a row has to look up that signature to choose the right word.

There is also a weak spot in `amount`. `number` returns an empty optional for nil, because `pair` needs to leave a side out, and `amount` dereferences that optional without a check. Its comment explains why this is safe: `amount` serves only one-name `When::Set` steps, and those are not due for a nil value. That holds for `opacity` and `aspect_ratio` today, but it ties a conversion to a rule set elsewhere in the row. A numeric step declared with `When::Differs` would let nil through and run into undefined behaviour.

The cause of both problems is that the conversion is chosen by hand instead of by the type the setter wants. I therefore make the target type the key. `valueAs<T>` converts a `Value` to a `T`, with one specialisation each for double, `std::optional<double>`, bool and `std::string`. The primary template is deleted, so a setter with some other parameter type is refused at compile time instead of being converted in some accidental way.

Separating double from `std::optional<double>` is what removes the weak spot. The double version throws for anything that is not a number, nil included. The optional version turns nil into `std::nullopt` and otherwise delegates to the double version, so the message "a number was expected, not …" is written in one place. Whether nil is acceptable now follows from the setter's signature, which is where that fact belongs.

On top of this, `call` has two overloads, one for a setter with one parameter after the window and one for a setter with two. Each deduces the parameter types from the function pointer. `setter<set>` is the thin wrapper that gives the table a plain function of the `Apply` type. I considered one variadic overload over an index sequence, but a step has at most two names, and two three-line overloads are easier to read than a pack expansion inside a templated lambda.

Another option is to keep the four adapters and merely add a fifth for two bools. That would get rid of `titleBar` as a special function but leave the table with one more word to choose from, and the unchecked dereference would stay. Moving the conversions into the `Value` class would also be wrong: the printed form for non-text values and the exact error texts are decisions of the window steps, and that class serves the whole program.

Take `width` 800 with `height` nil. Today `pair<setWindowSize>` calls `number` on both values and passes 800 and an empty optional. With the new code, `setter<setWindowSize>` deduces `std::optional<double>` for both parameters, and the setter again receives 800 and an empty optional. If `width` is the text "wide" and `height` is nil, both versions throw a `ZunaError` reading "a number was expected, not wide".

Now take `opacity`. For 0.5 both versions pass 0.5, and for the text "high" both throw "a number was expected, not high". The one difference is a nil that reaches the conversion: the present code dereferences an empty optional, while the new code throws "a number was expected, not null". With `opacity` and `aspect_ratio` left on the default `When::Set`, that case does not arise in a normal pass, so this is a guard for later rows and not a visible change.

The title bar needs care, because its two bools are easy to swap. `setWindowTitleBarVisibility` takes `hidden` and then `buttonsHidden`, and the row names `title_bar_hidden` and then `title_bar_buttons_hidden`. The two-parameter overload passes the values in that order, exactly as `titleBar` does now. The row keeps `titleBarValues` as its resolver, so a nil for the buttons still becomes false before the conversion runs.

The remaining users of the old converters move to `valueAs` as well, so that there are not two vocabularies for the same thing. `toggle` and `frameless` ask for a bool, and `icon` asks for a string. `progressBar` becomes simpler: it converts to `std::optional<double>` and uses `value_or(-1.0)`, so nil still gives -1, 0.4 still gives 0.4, and a text still throws. The comment in `frameless` mentions `boolean` by name and has to follow.

I leave `backgroundColor`, `minimized`, `maximized` and `alignment` as steps of their own. `alignment` always passes true for the animation, `backgroundColor` has an error text that names its property, and the other two do nothing for some values. Folding them into `setter` would need per-property exceptions inside a general template, which would bring back the kind of coupling I want to remove.

Timing does not change either. `setter` and `call` are ordinary functions that return the setter's task, like the adapters they replace, so a conversion failure is thrown when `apply` is called and before the setter runs. For two values, the order in which the arguments are converted is unspecified in both versions, so no test should rely on which of two bad values is named. The window service finds the steps through `windowSteps()` and asks each one for `values` and `due`, and the rows keep their names, order, `when` and `resolve`, so it needs nothing new.

Tests should pin down one row per parameter type: a text step given a number sends its printed form, a bool step given a text throws, and a size with one side missing passes that side as empty. For the title bar, hidden true with buttons false must arrive in that order. The guard deserves a direct check too: calling `apply` on the `opacity` step with a nil value, bypassing `due`, should throw a `ZunaError`.

@@ -18,15 +18,25 @@
 namespace zuna {
 namespace {
 
-// Nil becomes nullopt, so pair can leave a side out; any other non-number throws and fails the
-// step.
-std::optional<double> number(const Value& v) {
-    if (v.isNil()) return std::nullopt;
+// A value as the type a setter takes; a kind that does not fit throws and fails the step.
+template <typename T>
+T valueAs(const Value& v) = delete;
+
+template <>
+double valueAs<double>(const Value& v) {
     if (!v.isNumber()) throw ZunaError("a number was expected, not " + v.toString());
     return v.asNumber();
 }
 
-bool boolean(const Value& v) {
+// Nil becomes nullopt, so a pair can leave a side out.
+template <>
+std::optional<double> valueAs<std::optional<double>>(const Value& v) {
+    if (v.isNil()) return std::nullopt;
+    return valueAs<double>(v);
+}
+
+template <>
+bool valueAs<bool>(const Value& v) {
     if (!v.isBool()) throw ZunaError("a bool was expected, not " + v.toString());
     return v.asBool();
 }
@@ -35,7 +45,8 @@
     return v.isBool() && v.asBool();
 }
 
-std::string textOf(const Value& v) {
+template <>
+std::string valueAs<std::string>(const Value& v) {
     // Non-text values are sent in their printed form rather than rejected.
     return v.isText() ? std::string(v.text()) : v.toString();
 }
@@ -47,34 +58,25 @@
 
 // ---- the ways a value reaches the plug-in ----
 
-template <QCoro::Task<void> (*set)(WindowManager&, std::string)>
-QCoro::Task<void> text(const WindowStepInput& in) {
-    return set(in.window, textOf(in.values[0]));
-}
-
-template <QCoro::Task<void> (*set)(WindowManager&, bool)>
-QCoro::Task<void> flag(const WindowStepInput& in) {
-    // Every flag step uses When::Set, so nil never reaches boolean here; other non-bool kinds
-    // throw.
-    return set(in.window, boolean(in.values[0]));
-}
-
-template <QCoro::Task<void> (*set)(WindowManager&, double)>
-QCoro::Task<void> amount(const WindowStepInput& in) {
-    // Dereferenced without a check: amount serves only one-name When::Set steps, whose due needs a
-    // non-nil value.
-    return set(in.window, *number(in.values[0]));
-}
-
-// Either side may be missing.
-template <QCoro::Task<void> (*set)(WindowManager&, std::optional<double>, std::optional<double>)>
-QCoro::Task<void> pair(const WindowStepInput& in) {
-    return set(in.window, number(in.values[0]), number(in.values[1]));
+template <typename A>
+QCoro::Task<void> call(QCoro::Task<void> (*set)(WindowManager&, A), const WindowStepInput& in) {
+    return set(in.window, valueAs<A>(in.values[0]));
+}
+
+template <typename A, typename B>
+QCoro::Task<void> call(QCoro::Task<void> (*set)(WindowManager&, A, B), const WindowStepInput& in) {
+    return set(in.window, valueAs<A>(in.values[0]), valueAs<B>(in.values[1]));
+}
+
+// Passes the step's one or two values to set, converted to the types of its parameters.
+template <auto set>
+QCoro::Task<void> setter(const WindowStepInput& in) {
+    return call(set, in);
 }
 
 template <QCoro::Task<void> (*on)(WindowManager&), QCoro::Task<void> (*off)(WindowManager&)>
 QCoro::Task<void> toggle(const WindowStepInput& in) {
-    return boolean(in.values[0]) ? on(in.window) : off(in.window);
+    return valueAs<bool>(in.values[0]) ? on(in.window) : off(in.window);
 }
 
 // ---- steps of their own ----
@@ -112,7 +114,8 @@
 
 QCoro::Task<void> icon(const WindowStepInput& in) {
     // The value names an asset; the session resolves it to the path given to the plug-in.
-    return setWindowIcon(in.window, in.session.getAssetSource(textOf(in.values[0])).path);
+    return setWindowIcon(in.window,
+                         in.session.getAssetSource(valueAs<std::string>(in.values[0])).path);
 }
 
 // An unset "hidden" keeps the last one; unset buttons are shown.
@@ -123,23 +126,20 @@
             read[1].isNil() ? Value(false) : read[1]};
 }
 
-QCoro::Task<void> titleBar(const WindowStepInput& in) {
-    return setWindowTitleBarVisibility(in.window, boolean(in.values[0]), boolean(in.values[1]));
-}
-
 // Leaving it brings back the last title-bar style.
 QCoro::Task<void> frameless(const WindowStepInput& in) {
     // The applied title-bar values are bools from the constructor on, and they are recorded only
-    // after boolean accepted them, so these calls do not throw.
-    if (boolean(in.values[0])) return setWindowFrameless(in.window);
-    return setWindowTitleBarVisibility(in.window, boolean(in.applied.get("title_bar_hidden")),
-                                       boolean(in.applied.get("title_bar_buttons_hidden")));
+    // after valueAs<bool> accepted them, so these calls do not throw.
+    if (valueAs<bool>(in.values[0])) return setWindowFrameless(in.window);
+    return setWindowTitleBarVisibility(in.window, valueAs<bool>(in.applied.get("title_bar_hidden")),
+                                       valueAs<bool>(in.applied.get("title_bar_buttons_hidden")));
 }
 
 // Nil removes it.
 QCoro::Task<void> progressBar(const WindowStepInput& in) {
     // -1 removes the indication in the plug-in.
-    return setWindowProgressBar(in.window, in.values[0].isNil() ? -1.0 : *number(in.values[0]));
+    return setWindowProgressBar(in.window,
+                                valueAs<std::optional<double>>(in.values[0]).value_or(-1.0));
 }
 
 using When = WindowStep::When;
@@ -147,43 +147,43 @@
 // Steps run in this order. Width, height, top and left are skipped while the pass has full_screen
 // true, so they stay unrecorded and are applied by the first pass that finds full screen off.
 const WindowStep kSteps[] = {
-    {.names = {"title"}, .fromPage = true, .apply = text<setWindowTitle>},
+    {.names = {"title"}, .fromPage = true, .apply = setter<setWindowTitle>},
     {.names = {"bgcolor"}, .apply = backgroundColor},
     {.names = {"width", "height"},
      .when = When::SetOutsideFullScreen,
-     .apply = pair<setWindowSize>},
-    {.names = {"min_width", "min_height"}, .apply = pair<setWindowMinSize>},
-    {.names = {"max_width", "max_height"}, .apply = pair<setWindowMaxSize>},
+     .apply = setter<setWindowSize>},
+    {.names = {"min_width", "min_height"}, .apply = setter<setWindowMinSize>},
+    {.names = {"max_width", "max_height"}, .apply = setter<setWindowMaxSize>},
     {.names = {"top", "left"},
      .when = When::SetOutsideFullScreen,
-     .apply = pair<setWindowPosition>},
-    {.names = {"opacity"}, .apply = amount<setWindowOpacity>},
-    {.names = {"aspect_ratio"}, .apply = amount<setWindowAspectRatio>},
-    {.names = {"brightness"}, .apply = text<setWindowBrightness>},
-    {.names = {"minimizable"}, .apply = flag<setWindowMinimizability>},
+     .apply = setter<setWindowPosition>},
+    {.names = {"opacity"}, .apply = setter<setWindowOpacity>},
+    {.names = {"aspect_ratio"}, .apply = setter<setWindowAspectRatio>},
+    {.names = {"brightness"}, .apply = setter<setWindowBrightness>},
+    {.names = {"minimizable"}, .apply = setter<setWindowMinimizability>},
     {.names = {"minimized"}, .when = When::Differs, .apply = minimized},
-    {.names = {"maximizable"}, .apply = flag<setWindowMaximizability>},
+    {.names = {"maximizable"}, .apply = setter<setWindowMaximizability>},
     {.names = {"maximized"}, .when = When::Differs, .apply = maximized},
     {.names = {"alignment"}, .apply = alignment},
-    {.names = {"badge_label"}, .apply = text<setWindowBadgeLabel>},
+    {.names = {"badge_label"}, .apply = setter<setWindowBadgeLabel>},
     {.names = {"icon"}, .apply = icon},
-    {.names = {"shadow"}, .apply = flag<setWindowShadow>},
-    {.names = {"resizable"}, .apply = flag<setWindowResizability>},
-    {.names = {"movable"}, .apply = flag<setWindowMovability>},
-    {.names = {"full_screen"}, .apply = flag<setWindowFullScreen>},
-    {.names = {"always_on_top"}, .apply = flag<setWindowAlwaysOnTop>},
-    {.names = {"always_on_bottom"}, .apply = flag<setWindowAlwaysOnBottom>},
-    {.names = {"prevent_close"}, .apply = flag<setWindowPreventClose>},
+    {.names = {"shadow"}, .apply = setter<setWindowShadow>},
+    {.names = {"resizable"}, .apply = setter<setWindowResizability>},
+    {.names = {"movable"}, .apply = setter<setWindowMovability>},
+    {.names = {"full_screen"}, .apply = setter<setWindowFullScreen>},
+    {.names = {"always_on_top"}, .apply = setter<setWindowAlwaysOnTop>},
+    {.names = {"always_on_bottom"}, .apply = setter<setWindowAlwaysOnBottom>},
+    {.names = {"prevent_close"}, .apply = setter<setWindowPreventClose>},
     {.names = {"title_bar_hidden", "title_bar_buttons_hidden"},
      .when = When::Differs,
      .resolve = titleBarValues,
-     .apply = titleBar},
+     .apply = setter<setWindowTitleBarVisibility>},
     {.names = {"visible"}, .apply = toggle<showWindow, hideWindow>},
     {.names = {"focused"}, .apply = toggle<focusWindow, blurWindow>},
     {.names = {"frameless"}, .apply = frameless},
     {.names = {"progress_bar"}, .when = When::Differs, .apply = progressBar},
-    {.names = {"skip_task_bar"}, .apply = flag<setWindowSkipTaskBar>},
-    {.names = {"ignore_mouse_events"}, .apply = flag<setIgnoreMouseEvents>},
+    {.names = {"skip_task_bar"}, .apply = setter<setWindowSkipTaskBar>},
+    {.names = {"ignore_mouse_events"}, .apply = setter<setIgnoreMouseEvents>},
 };
 
 }  // namespace
